RunnerFrame reports the whole frame and a single physics step, but nothing for the rest of the frame. Since frames and steps don't match one to one, that cost can't be worked out from the printed figures. Report its median and 99th percentile too, so that a slowdown can be traced to physics or to other code.

The benchmark collects two sample sets with different units. `frames` holds one value per call to `Frame`, with the autopilot's thinking taken off. `game.steps` holds one value per physics step. The default fixed step is 0.02 s and a frame here is 1/60 s, so about one frame in six probably runs no step at all. Subtracting `physics_median_ms` from `frame_median_ms` therefore doesn't give the cost of the remaining work, and doing the same with the 99th percentiles is worse, because the slowest step need not fall in the slowest frame.

The subtraction has to happen per frame, before any percentile is taken. I note the size of `game.steps` before each frame, sum the entries that the frame appended, and store the frame's time less that sum in a second vector. The alternative is another pair of `StepClock` systems or timers around the hero and track code, but the step durations are already recorded, so the new figure needs no extra clock reads. The existing counters and the manual iteration time are still computed from the same vectors.

Take a frame that spends 0.9 ms, of which 0.1 ms is thinking and 0.3 ms is one physics step. Today it adds 0.8 ms to `frames` and 0.3 ms to `game.steps`, and nothing links the two. With the change it also adds 0.5 ms to `outside`. A frame with no step and 0.5 ms of work adds 0.5 ms to both `frames` and `outside`, so the two frames now show the same cost outside physics.

If a frame runs several steps, all of them are summed. If `frames` is empty, so is `outside`, and `Percentile` returns 0 for it. The autopilot overrides `Update` and `LateUpdate`, not a fixed-step hook, so its thinking shouldn't overlap a step and be subtracted twice. Contact callbacks run inside the physics world's step, so they stay on the physics side of the split. The opening comment lists what is measured, so it has to mention the new figure. A check should confirm that, for each frame, the new value plus its steps equals the entry in `frames`, up to rounding.

@@ -1,7 +1,8 @@
 // The cost of a frame of play with the hero running on the full track: the
-// whole headless frame (physics steps, hero, track, pickups) and the physics
-// step alone, median and 99th percentile over a minute of play. The autopilot
-// keeps the hero alive; its own thinking is left out of the figures.
+// whole headless frame (physics steps, hero, track, pickups), the same frame
+// without its physics steps, and the physics step alone, median and 99th
+// percentile over a minute of play. The autopilot keeps the hero alive; its own
+// thinking is left out of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,12 +87,18 @@
     game.engine->RunFrames(120, frame);  // two seconds in: the whole track placed, the hero running
     game.steps.clear();
     std::vector<double> frames;
+    std::vector<double> outside;  // each frame without its physics steps
     for (int i = 0; i < 3600 && Modules::statusGame == StatusGame::play; ++i) {
       const double thinking = game.pilot->secondsThinking;
+      const std::size_t stepsBefore = game.steps.size();
       const auto start = Clock::now();
       game.engine->Frame(frame);
       const double spent = std::chrono::duration<double>(Clock::now() - start).count();
       frames.push_back(spent - (game.pilot->secondsThinking - thinking));
+      // Frames and steps do not pair up one to one: take off the steps this frame ran, if any.
+      double physics = 0;
+      for (std::size_t s = stepsBefore; s < game.steps.size(); ++s) physics += game.steps[s];
+      outside.push_back(frames.back() - physics);
     }
     double total = 0;
     for (double f : frames) total += f;
@@ -99,6 +106,8 @@
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frame_median_ms"] = Percentile(frames, 0.5) * 1e3;
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99) * 1e3;
+    state.counters["outside_physics_median_ms"] = Percentile(outside, 0.5) * 1e3;
+    state.counters["outside_physics_p99_ms"] = Percentile(outside, 0.99) * 1e3;
     state.counters["physics_median_ms"] = Percentile(game.steps, 0.5) * 1e3;
     state.counters["physics_p99_ms"] = Percentile(game.steps, 0.99) * 1e3;
     state.counters["autopilot_ms_per_frame"] =
